DnsQuery_A treats an answer that the server has marked as truncated as if it were complete. When a name has more addresses than fit in one UDP reply, the caller gets a partial list, or DNS_INFO_NO_RECORDS if the server left out the answers altogether, with no sign that more exist. A truncated answer should lead to the full one being fetched from the same server over TCP, as DNS provides for. If the server gives no usable answer that way, callers should get the result they get today, after a bounded wait.

DnsQuery_A walks the server list, calls Exchange for each server and passes the first non-empty answer straight to Platform::ParseDnsAnswer. Nothing between those two calls looks at the header of the answer. A DNS server that cannot fit its reply into a UDP datagram sets the TC bit, which means "this is not everything, ask again over TCP". The present loop ignores that bit.

The effect depends on what the server does when it truncates. Some servers send as many records as fit, and then the caller receives status 0 and a list that is silently short. Others send an empty answer section with the TC bit set, and then the caller receives DNS_INFO_NO_RECORDS, which is 9501, for a name that does have addresses. The second case is worse, because a working name looks like one without an A record. The telemetry logger calls DnsQuery_A without using its status, so for it the returned list is all that counts.

The remedy that DNS itself defines is to repeat the query over TCP to the same server and port. I could instead advertise a larger UDP size in the query, but that changes the bytes every server receives, including servers that handle the plain query well today, and a large enough answer would still be truncated. Moving on to the next server is no better, since it probably truncates the same answer. TCP costs nothing unless the TC bit is set, so ordinary queries keep their single UDP exchange.

I put the new exchange in its own function, ExchangeTcp, next to the UDP one and with the same parameters and return convention: the bytes of the answer, or an empty vector. DNS over TCP puts a two-byte big-endian length before each message. A query for update.example.test is 37 bytes long, so 39 bytes go out, starting with 0x00 0x25. A reply with 40 compressed A records is 37 plus 40 times 16, or 677 bytes, and arrives behind 0x02 0xA5. TCP may deliver those bytes in pieces, so a small helper, ReceiveAll, loops until the requested count has arrived.

Time needs care, because a server that truncates over UDP may have its TCP port filtered. A blocking connect could then hang for far longer than the UDP waits. The socket is therefore non-blocking, and one deadline of kWaitMilliseconds covers connecting, sending and receiving together. A timeout on each receive would not be enough, because a server sending one byte at a time could restart it again and again. With a single deadline, the fallback adds about 2000 ms at most.

A refused connection ends the poll early, and the send that follows then fails, so that case is quick. The send uses MSG_NOSIGNAL, since writing to a connection the server has already closed would otherwise raise SIGPIPE and could end the process. The message is at most a few hundred bytes on a fresh socket, so I treat a short send as a failure and do not loop. The received message must have at least HFIXEDSZ bytes, carry the id of the query and have the response bit set; otherwise ExchangeTcp returns nothing.

The remaining question is which answer wins when TCP goes wrong. I only accept the TCP answer when it parses with status 0. In every other case, whether silence, a refused connection, a malformed message or an error code, the UDP answer is parsed as it is now. This way a caller who gets a partial list today never ends up with an error instead. It relies on ParseDnsAnswer leaving results alone when it fails, which is probably already its behaviour but is worth confirming before I lean on it.

Two inputs show the difference. Suppose a server answers with the TC bit set, response code 0 and no records, and offers 40 records over TCP. Under the present lines the call returns 9501 with no list; under the new ones it returns 0 with all 40. Now suppose the UDP answer is truncated but holds 29 records, and the TCP port is closed. Both the present and the new lines return 0 with those 29.

Reading the TC bit means testing 0x02 in byte 2 of the answer, so a non-empty result from Exchange must hold at least a whole header. I state that in its comment, because the loop now depends on it. The opening comment should also describe the TCP step, and the comment on the wait constants should say that the deadline covers it. The two new headers, cerrno and chrono, serve EINPROGRESS and the deadline.

Tests should pair a UDP responder with a TCP listener on the same local port. One case should send a truncated, empty UDP answer and expect the complete list from TCP, ideally with the TCP reply written in several pieces. Another should leave the TCP port closed and expect the UDP records. A third should accept the connection, stay silent, and check that the call falls back after roughly two seconds. An answer without the TC bit should cause no TCP connection.

@@ -2,7 +2,8 @@
  * Sends one A-record query over UDP to a list of IPv4 servers and turns the first reply into a
  * linked list of DNS_RECORDA. The servers come from the caller's extra argument, else from the
  * machine JSON file, else from the resolver configuration read by res_ninit. Servers are asked in
- * turn, each up to kAttempts sends, and the first non-empty reply decides the result.
+ * turn, each up to kAttempts sends, and the first non-empty reply decides the result. When that
+ * reply is marked as truncated, the same server is asked again over TCP for the whole answer.
  * ParseDnsAnswer reads that reply with the resolver library's ns_* parser.
  */
 #include "platform/net/dns.h"
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,8 @@
 namespace {
 
 // A silent server costs two sends of at least 2000 ms each, about 4 s, before the next server is
-// tried.
+// tried. A truncated reply adds one TCP exchange, which gets kWaitMilliseconds from connecting to
+// the last byte.
 constexpr int kAttempts = 2;
 constexpr int kWaitMilliseconds = 2000;
 
@@ -98,7 +102,55 @@
   return servers;
 }
 
-// One exchange with one server: the answer's bytes, or empty after the waits.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// False on a time-out or a poll error. A failed connection counts as ready; the next call on the
+// socket reports it.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd wait{fd, events, 0};
+  return left > 0 && ::poll(&wait, 1, static_cast<int>(left)) == 1;
+}
+
+// Exactly size bytes, in however many pieces they arrive.
+bool ReceiveAll(int fd, unsigned char* data, size_t size, Deadline deadline) {
+  while (size > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd, data, size, 0);
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The same query over TCP, where a 2-byte length precedes each message: the answer's bytes, or
+// empty when no proper answer arrives in time.
+std::vector<unsigned char> ExchangeTcp(const sockaddr_in& server, const unsigned char* query, int length) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  std::vector<unsigned char> message{static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xff)};
+  message.insert(message.end(), query, query + length);
+  std::vector<unsigned char> answer;
+  const bool started =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 || errno == EINPROGRESS;
+  unsigned char prefix[2];
+  if (started && WaitReady(fd, POLLOUT, deadline) &&
+      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
+      ReceiveAll(fd, prefix, sizeof prefix, deadline)) {
+    answer.resize(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
+    if (!ReceiveAll(fd, answer.data(), answer.size(), deadline) || answer.size() < HFIXEDSZ ||
+        std::memcmp(answer.data(), query, 2) != 0 || !(answer[2] & 0x80))
+      answer.clear();
+  }
+  ::close(fd);
+  return answer;
+}
+
+// One UDP exchange with one server: the answer's bytes, at least a whole header, or empty after
+// the waits.
 std::vector<unsigned char> Exchange(const sockaddr_in& server, const unsigned char* query, int length) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
@@ -193,7 +245,13 @@
     const std::vector<unsigned char> answer = Exchange(server, query, length);
     // The first server that replies decides, even with an error rcode; the next is tried only
     // after silence.
-    if (!answer.empty()) return Platform::ParseDnsAnswer(answer, results);
+    if (answer.empty()) continue;
+    // The TC bit marks a truncated answer. The one from TCP replaces it only when it yields records.
+    if (answer[2] & 0x02) {
+      const std::vector<unsigned char> whole = ExchangeTcp(server, query, length);
+      if (!whole.empty() && Platform::ParseDnsAnswer(whole, results) == 0) return 0;
+    }
+    return Platform::ParseDnsAnswer(answer, results);
   }
   return ERROR_TIMEOUT;
 }
